Paths of 240 bytes or more are rewritten into the Windows long form so that an account set can lie deep in a directory tree. A path in the device form, such as `\\.\C:\sets\...`, is taken for a path on a server there and turned into a name that leads nowhere, although the same file opens under its drive path. Long device paths should reach the file they name, so that volumes addressed in this way work at any depth. Long drive and server paths must come out as they do today, and so must shorter paths of any form.

FullPath lets the base file system make the path whole, and then decides whether the result needs the long form. A result under 240 bytes goes back untouched, and so does one that already starts with `\\?\`. For the others the code knows two cases: if the path starts with two backslashes it is on a server, and otherwise it is on a drive. The server case drops the two backslashes and puts `\\?\UNC\` in front, while the drive case simply puts `\\?\` in front.

The flaw is in the test for a server. A device path such as `\\.\C:\sets\...` also starts with two backslashes, so it falls into the server case. Windows has a separate meaning for `\\.\`: what follows is a device or volume name, not a share. Take a whole path of 250 bytes that starts with `\\.\C:\sets\`. The present lines strip two bytes and add eight, which gives 256 bytes starting with `\\?\UNC\.\C:\sets\`. That asks for a server called `.` with a share called `C:`, so the open should fail. The same form under 240 bytes is returned as it is, which makes the failure depend on depth alone.

The right long form is simple, because `\\.\` and `\\?\` lead into the same device namespace on Windows. The differences that matter here are that the second form lifts the usual length limit and is not normalised any further. The base's xFullPathname has already made the path whole at that point, so the loss of normalisation does no harm. Exchanging one prefix for the other is therefore enough. The 250-byte example becomes `\\?\C:\sets\...`, still 250 bytes long, since both prefixes have four characters. A device path that goes through `\\.\UNC\` to a share also comes out right, as `\\?\UNC\` followed by the server name.

I could add the device prefix to the early return beside kLong, but that would only hand the path back unconverted, and it would still be subject to the ordinary length limit. I could also nest another condition into the onServer expressions, but those already choose a head and a number of bytes to drop in two separate places, and a third case would make them hard to read. I prefer to move the choice into a small function, LongForm, which picks the head and trims the path in one branch for each kind. The prefixes become named constants next to it, because both LongForm and FullPath need kLong.

The order of the checks matters. Every device path also matches the server prefix, so the device check has to come first. The comparison includes the backslash after the dot, so a server whose name merely begins with a dot is still treated as a server. Drive paths match neither prefix and keep the default head. A 250-byte path starting with `C:\sets\` gives 254 bytes both now and afterwards, and a 250-byte path starting with `\\files\sets\` gives 256 bytes starting with `\\?\UNC\files\sets\` in both cases.

The surroundings can stay as they are. LongForm returns what sqlite3_mprintf returns, so the check for nullptr after it still covers a failed allocation, and the check of the length against `bytes` still applies to the finished string. The comment at the top of the file promises paths of any length, so I want it to say which kinds of path that covers.

A test can ask the registered file system for its xFullPathname directly, since tests already look it up with sqlite3_vfs_find and AccountSetFileSystem. It should pin down a device path of at least 240 bytes, a device path below that which comes back unchanged, and one long path each for a drive and a server. Opening a set through its long device path and reading it again through the drive path would also show that both names reach the same file.

@@ -3,6 +3,9 @@
 // Nothing of our own is wanted for the locks: LockFileEx belongs to the open file, so that closing another
 // handle of it, in this process or elsewhere, drops none. Nor can the file be lost: SQLite opens it without
 // FILE_SHARE_DELETE, so that nobody can delete, move or replace it while it is open.
+//
+// A path may lead to a drive, to a server, or through the devices (\\.\ and the name of a volume); each of
+// these is taken at any length.
 
 #include <string_view>
 
@@ -17,20 +20,34 @@
 
 constexpr const char* kName = "vicenter";
 
+// How whole paths begin: on a server, among the devices, and in the long form of any and of a server's.
+constexpr std::string_view kServer = "\\\\";
+constexpr std::string_view kDevice = "\\\\.\\";
+constexpr std::string_view kLong = "\\\\?\\";
+constexpr std::string_view kLongOnServer = "\\\\?\\UNC\\";
+
+// The long form of a whole path that is not in it yet, from sqlite3_mprintf; null when memory is short.
+char* LongForm(std::string_view path) {
+    std::string_view head = kLong;
+    // The devices first: their paths begin like those on a server.
+    if (path.starts_with(kDevice)) {
+        path.remove_prefix(kDevice.size());
+    } else if (path.starts_with(kServer)) {
+        path.remove_prefix(kServer.size());
+        head = kLongOnServer;
+    }
+    return sqlite3_mprintf("%.*s%.*s", static_cast<int>(head.size()), head.data(),
+                           static_cast<int>(path.size()), path.data());
+}
+
 // Longer ones the system takes only in their long form, whole and with backslashes alone.
 int FullPath(sqlite3_vfs* self, const char* path, int bytes, char* full) {
-    constexpr std::string_view kLong = "\\\\?\\";
-    constexpr std::string_view kLongOnServer = "\\\\?\\UNC\\";
     constexpr std::size_t kShortEnough = 240;
     const int code = BaseOf(self)->xFullPathname(BaseOf(self), path, bytes, full);
     if (code != SQLITE_OK) return code;
     std::string_view found(full);
     if (found.size() < kShortEnough || found.starts_with(kLong)) return code;
-    const bool onServer = found.starts_with("\\\\");
-    if (onServer) found.remove_prefix(2);
-    const std::string_view head = onServer ? kLongOnServer : kLong;
-    char* whole = sqlite3_mprintf("%.*s%.*s", static_cast<int>(head.size()), head.data(),
-                                  static_cast<int>(found.size()), found.data());
+    char* whole = LongForm(found);
     if (whole == nullptr) return SQLITE_NOMEM;
     const bool fits = std::string_view(whole).size() < static_cast<std::size_t>(bytes);
     if (fits) sqlite3_snprintf(bytes, full, "%s", whole);
